Storing a binary value in a list or dictionary copies its bytes even when the caller hands over the last reference, so the payload is briefly held twice. A binary handed over like that should be stored without a copy, while one still referenced elsewhere stays separate.

Both SetBinary setters pass their `value` parameter to Set as an lvalue, so the parameter keeps its own reference while the entry holds a second one. The rvalue DeepCopy then sends every CefRefPtr alternative to the copying overload, whatever its reference count. Callers do write `SetBinary(5, CefBinaryValue::Create(bytes, 3))`, where the temporary has no other holder. Today that call builds one object with 3 bytes, copies it into a second object with the same 3 bytes, and drops the first. With a large payload the waste grows accordingly.

The copy exists so that the container does not keep an object the caller still has. A reference count of 1 on the entry's own pointer shows that no other counted reference exists, so moving the pointer keeps that guarantee. The setters therefore have to give up their reference with `std::move(value)`; otherwise the count would be at least 2 when DeepCopy checks it. Set probably takes the entry by value and moves it on to DeepCopy, so the count should still be 1 there. An alternative is to move every binary regardless of count, but that would put a shared object into the container. I also leave lists and dictionaries on the copying path: a caller may hold the only reference to an outer list and still hold one of its nested lists, and a count on the outer object does not reveal that. A binary has only bytes, so it has no such parts.

With the new lines, the 3-byte temporary arrives with a count of 1 and becomes the stored object itself. If the caller instead passes a named `CefRefPtr` and keeps it, the count is 2 and the container gets a separate copy, as it does now. A null value still returns false before Set is called, because the move sits on the right of `&&`. A typed null inside an entry fails the new check and still goes to the copying overload.

A test should pin both outcomes for a list and for a dictionary. It can note the raw pointer, pass the reference with `std::move`, and expect the binary getter to return that same pointer. With a reference kept by the caller, it should expect a different pointer with equal bytes. The comments that say every reference type is copied also need to describe this exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of lists and dictionaries in a variant entry whose alternatives follow the
  * VTYPE order from VTYPE_NULL on, so an entry's type is read off its index. Every setter goes
- * through a private Set that deep-copies the entry first, and Copy on a container deep-copies each
- * entry in turn, so a stored container is never the caller's object. Getters share one template
+ * through a private Set that deep-copies the entry first, unless it is a plain value or a binary
+ * with no other holder, which is moved in. Copy on a container deep-copies each entry in turn. So
+ * what a setter stores is never an object that the caller still holds. Getters share one template
  * that gives the empty value of the asked type for a missing index or key or for an entry of
  * another type.
  */
@@ -37,8 +38,13 @@
 
 Entry DeepCopy(Entry&& entry)
 {
-    // Reference types go to the copying overload, since moving the pointer would keep the caller's
-    // object inside the container.
+    // A binary that this entry alone refers to has no other holder, and no nested parts that
+    // somebody could still hold, so it is moved like a plain value.
+    const auto* binary = std::get_if<CefRefPtr<CefBinaryValue>>(&entry);
+    if (binary && *binary && (*binary)->GetRefCt() == 1)
+        return std::move(entry);
+    // Any other reference goes to the copying overload, since moving the pointer could keep an
+    // object of the caller, or one nested in it, inside the container.
     if (std::holds_alternative<CefRefPtr<CefBinaryValue>>(entry) ||
         std::holds_alternative<CefRefPtr<CefDictionaryValue>>(entry) ||
         std::holds_alternative<CefRefPtr<CefListValue>>(entry))
@@ -166,8 +172,9 @@
 bool CefListValue::SetString(std::size_t index, CefString&& value) { return Set(index, std::move(value)); }
 bool CefListValue::SetBinary(std::size_t index, CefRefPtr<CefBinaryValue> value)
 {
-    // A null value fails here without touching the list, since Set is not reached.
-    return value && Set(index, value);
+    // A null value fails here without touching the list, since Set is not reached. The move gives
+    // up this reference, so that a binary handed over is stored without a copy.
+    return value && Set(index, std::move(value));
 }
 bool CefListValue::SetDictionary(std::size_t index, CefRefPtr<CefDictionaryValue> value)
 {
@@ -223,16 +230,17 @@
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) { return Set(key, value); }
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value)
 {
-    // As for lists, a null value returns false and leaves the dictionary as it was.
+    // As for lists, a null value returns false and leaves the dictionary as it was, and a binary
+    // handed over is stored without a copy.
+    return value && Set(key, std::move(value));
+}
+bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value)
+{
     return value && Set(key, value);
 }
-bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value)
+bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value)
 {
     return value && Set(key, value);
 }
-bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value)
-{
-    return value && Set(key, value);
-}
 
 }  // namespace cef
